The stream fuzzer decodes under one fixed maximum length of 1 MiB, far above the datagrams that its inputs usually hold. An off-by-one error in that limit, or a limit that forgets to count the header, would therefore go unnoticed. For inputs that contain a decoded datagram, the fuzzer should also test the limit right at the longest one. That datagram must be accepted when it just fits. When it is one byte too long, it must be malformed as soon as its header is there, with earlier packets still decoded. Decoded and expected lengths must also stay within the maximum in force.

The fuzz target sets the maximum length once, in `LLVMFuzzerInitialize`, to `1 << 20`, which is 1048576 bytes. Its comment gives the reason: declared lengths have to stay within the fuzzer's memory limit. That is a sound setting for the main runs, but it also means that every stream is decoded under the same large limit.

The maximum is part of the contract of `fromDatagram`. The class documents it as the largest datagram, counting header, text and attachment, that is accepted, and it calls a larger declared length malformed so that nobody waits for it. The fuzzer can easily reach the rejecting side, because four random length bytes often declare more than 1 MiB. The accepting side close to the limit is another matter, since it takes an input of about a megabyte, and fuzz inputs are probably a few kilobytes at most.

The mistakes that matter sit exactly at that boundary. A comparison that uses `>=` instead of `>` refuses a datagram that just fits. A sum that leaves out the 16 header bytes accepts datagrams that are up to 16 bytes too long. The present checks in `drain` look at the bytes consumed, the buffer and the expected length, but none of them compares anything with the maximum.

Making the inputs larger would be slow and would still rarely hit the exact size. It is cheaper to move the limit to the data. Once the whole stream is decoded, I know how long each datagram was, so I can set the maximum to the longest one and decode the same stream again, and then do so with one byte less. I also considered letting the first byte pick a small maximum, but that byte already picks the piece size, and a randomly chosen limit would seldom fall on a datagram's exact length.

For this I need the length of each decoded item. `Decoded` gets a `length` member, which `drain` fills from the difference in buffer size for both packets and keep-alives. Keep-alives need it too, because the start of the longest datagram is the sum of everything before it. I include `length` in `operator==`, so the comparison between whole and piecewise decoding now also requires that each packet took the same number of bytes.

The new function `checkMaximumLength` picks the first datagram with the greatest length, because the search replaces its candidate only for a strictly larger one. This matters when two datagrams share that length: with the maximum one byte lower, decoding stops at the first of them, so the expected prefix has to end there. Keep-alives are skipped in the search because they declare no length. A stream that decodes to keep-alives alone, or to nothing, returns early.

Take a stream made of a keep-alive and a datagram with the text `{"a":1}` and no attachment. The datagram has 16 header bytes and 7 text bytes, so it is 23 bytes long and starts at offset 4. At present it is decoded under a maximum of 1048576 and the limit plays no part. With the new check, a maximum of 23 must yield both items again. A maximum of 22 must yield the keep-alive alone, report malformed, and leave the 23 bytes of the datagram in the buffer. A decoder that forgot the header would compare 7 with 22, accept the datagram and trip the check.

A second stream shows the prefix rule: datagrams of 23, 28 and 23 bytes, where the middle one has a 5-byte attachment. The longest is at index 1 and offset 23. With a maximum of 27, one packet must come out and 51 bytes must remain. The last datagram would fit, but it stands behind a malformed front and so is not decoded.

In the run where the longest datagram just fits, I compare only the packets and ignore what `drain` returns. The stream may end in an incomplete datagram that declares more than the longest complete one. Under the large maximum that tail is incomplete, while under the lowered one it is rightly malformed. Requiring the same return value would therefore report an error where the decoder is correct.

The run with one byte less also passes the first 16 bytes of the datagram on their own. Those bytes already declare the full length, so the answer must be malformed rather than incomplete. This pins down the documented promise that nobody waits for a datagram that is too large. Without it, a decoder that rejected only after all the bytes had arrived would still pass the check on the complete stream.

The maximum is a static setting of the class, so a changed value must not leak into the next input. A small guard class, `ScopedMaximumLength`, stores the previous value and restores it in its destructor, which also covers the early return. That return exists because the class might not take a very small maximum exactly as given, something that I still have to check in its implementation. If `maximumLength()` does not report the requested value, the one-byte-less checks prove nothing and are skipped.

Two general checks in `drain` complete this. A decoded packet must not have taken more bytes than the current maximum, and the expected length after an incomplete result must not exceed it. Both hold for every run, including the original ones. No separate test is needed, since these checks are themselves the test, but a seed input with a keep-alive and a small datagram would be a good start for the corpus. The price is at most two more decodes of the stream per input, which seems acceptable for small inputs.

@@ -5,6 +5,10 @@
 // piece size), and both ways must yield the same packets. Each result must
 // leave the buffer as its contract says, and every decoded packet must
 // survive toDatagram/fromDatagram unchanged.
+//
+// The stream is also decoded with the maximum length set to its longest
+// datagram, which must still be accepted, and to one byte less, which must make
+// that datagram malformed.
 #include "zx2rpcpacket.h"
 
 #include <QByteArray>
@@ -22,10 +26,11 @@
     QJsonObject object;
     QByteArray attachment;
     bool keepAlive = false;
+    int length = 0; // bytes taken off the front of the buffer
     bool operator==(const Decoded &other) const
     {
         return object == other.object && attachment == other.attachment
-               && keepAlive == other.keepAlive;
+               && keepAlive == other.keepAlive && length == other.length;
     }
 };
 
@@ -44,22 +49,27 @@
     for (;;) {
         const QByteArray before = buffer;
         const int result = packet.fromDatagram(buffer);
+        const int taken = int(before.size() - buffer.size());
         switch (result) {
         case ZX2RpcPacket::DecodeOk:
             check(buffer.size() < before.size(), "result 0 consumed nothing");
             check(before.endsWith(buffer), "result 0 removed bytes other than the front");
+            check(taken <= ZX2RpcPacket::maximumLength(),
+                  "result 0 consumed more than the maximum length");
             check(packet.expectedLength() == 0, "expected length not reset after a decode");
-            out << Decoded{packet, packet.attachment(), false};
+            out << Decoded{packet, packet.attachment(), false, taken};
             break;
         case ZX2RpcPacket::DecodeKeepAlive:
             check(before.size() - buffer.size() == 4, "keep-alive did not consume 4 bytes");
             check(packet.isEmpty(), "keep-alive left members in the packet");
-            out << Decoded{QJsonObject(), QByteArray(), true};
+            out << Decoded{QJsonObject(), QByteArray(), true, taken};
             break;
         case ZX2RpcPacket::DecodeIncomplete:
             check(buffer == before, "result 2 changed the buffer");
             check(packet.expectedLength() == 0 || packet.expectedLength() > buffer.size(),
                   "expected length not above what the buffer holds");
+            check(packet.expectedLength() <= ZX2RpcPacket::maximumLength(),
+                  "expected length above the maximum length");
             return true;
         case ZX2RpcPacket::DecodeMalformed:
             check(buffer == before, "result 4 changed the buffer");
@@ -68,6 +78,69 @@
             check(false, "unknown result");
         }
     }
+}
+
+// Sets another maximum length until the end of the scope.
+class ScopedMaximumLength
+{
+public:
+    explicit ScopedMaximumLength(qint32 bytes)
+        : m_previous(ZX2RpcPacket::maximumLength())
+    {
+        ZX2RpcPacket::setMaximumLength(bytes);
+    }
+    ~ScopedMaximumLength() { ZX2RpcPacket::setMaximumLength(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedMaximumLength)
+    const qint32 m_previous;
+};
+
+// Decodes the stream again with the maximum length at and just below its
+// longest datagram; all holds what the stream gave under the usual maximum.
+void checkMaximumLength(const QByteArray &stream, const QList<Decoded> &all)
+{
+    const int headerLength = 16;
+    int longest = 0;
+    int index = -1; // of the first datagram with the longest length
+    int offset = 0; // where that datagram starts in the stream
+    int position = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const Decoded &decoded = all.at(i);
+        if (!decoded.keepAlive && decoded.length > longest) {
+            longest = decoded.length;
+            index = i;
+            offset = position;
+        }
+        position += decoded.length;
+    }
+    if (index < 0)
+        return; // keep-alives declare no length
+
+    {
+        const ScopedMaximumLength maximum(longest);
+        QByteArray buffer = stream;
+        QList<Decoded> accepted;
+        // An incomplete tail may declare more than the longest datagram and
+        // turn malformed here, so only the packets are compared.
+        drain(buffer, accepted);
+        check(accepted == all, "datagram of exactly the maximum length not accepted");
+    }
+
+    const ScopedMaximumLength maximum(longest - 1);
+    if (ZX2RpcPacket::maximumLength() != longest - 1)
+        return; // not taken as given, so the datagram may still fit
+    QByteArray buffer = stream;
+    QList<Decoded> accepted;
+    check(!drain(buffer, accepted), "datagram above the maximum length not malformed");
+    check(accepted == all.mid(0, index), "maximum length changed the packets before the long one");
+    check(buffer == stream.mid(offset), "maximum length stopped at another datagram");
+
+    // The header alone declares the length, so nobody may wait for the rest.
+    ZX2RpcPacket packet;
+    QByteArray header = stream.mid(offset, headerLength);
+    check(packet.fromDatagram(header) == ZX2RpcPacket::DecodeMalformed,
+          "header above the maximum length not malformed at once");
 }
 
 void checkRoundTrip(const Decoded &decoded)
@@ -93,7 +166,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Keep declared lengths within what the fuzzer's memory limit allows.
+    // Keep declared lengths within what the fuzzer's memory limit allows;
+    // checkMaximumLength() lowers this for its own runs and puts it back.
     ZX2RpcPacket::setMaximumLength(1 << 20);
     return 0;
 }
@@ -123,6 +197,7 @@
     check(all == pieces, "piecewise arrival changed the decoded packets");
     check(whole == buffer, "piecewise arrival left other bytes behind");
 
+    checkMaximumLength(stream, all);
     for (const Decoded &decoded : qAsConst(all))
         checkRoundTrip(decoded);
     return 0;
